Long encodes drift off schedule in two ways. `frame_time` comes from a 32-bit sample position, so at 48000 Hz it falls back to nearly zero after about 24.8 hours. Separately, a bit rate that is not a whole number of slots per second is rounded down first, so the stream runs slower than requested.

Frame times should keep rising past that point, and padding should hold the average at the requested rate. Rates that divide evenly must give the same frame sizes as today. The size check in `mae_initialize` should use the same exact figures, even if a rate right at a limit is then judged differently.

`run` keeps two running quantities that have to stay exact for as long as an encode lasts: the start time of each frame, and the residue that decides which frames get a padding slot. Both are computed in a way that loses information. The first loss shows only after many hours, and the second shows only for certain bit rates. In both cases the audio stream gradually stops agreeing with the clock that a muxer would hold it against.

The time problem is in the `frame_time` expression. It widens `e->sample_pos` to `int64_t` before multiplying by `kClock`, but the position has already been accumulated as a `uint32_t`, so the cast comes too late. At 48000 Hz and 1152 samples per frame, the frame that starts at sample 4294967040 gets 2415918960000 ticks. The next one starts at 4294968192, which is stored as 896, so its `frame_time` is 504000. A consumer sees the time jump back by more than a day.

The rate problem is in the first line of the geometry. `a` is `e->frame_bit_rate / e->bits_per_slot` in integer arithmetic, and the remainder of that division is thrown away. The padding logic below then keeps the average exact, but for the truncated rate. Take 100020 bit/s with 32-bit slots, 384 samples per frame and 48000 Hz. `a` is 3125, `b` is 1200000, and `slots` is 25 with `rem` 0. No frame is ever padded, so the stream carries 100000 bit/s.

The cure for the rate is to divide only once. The bits of one frame, multiplied by the sampling rate, are `frame_bit_rate * samples_per_frame`, and one slot on the same scale is `bits_per_slot * table_rate`. The quotient is the whole slots, and the remainder is the exact fraction that padding has to make up. For 100020 bit/s that is 38407680 over 1536000, which gives 25 slots and a remainder of 7680. The residue starts at 1528320 and reaches 0 after 199 frames, so the 200th frame is padded. One 32-bit slot every 200 frames, at 125 frames per second, is the missing 20 bit/s.

Rates that do divide evenly must not change, because their frame sizes are what existing streams are built from. For them the new numerator and denominator are the old ones multiplied by `bits_per_slot`. The quotient is therefore the same, and the remainder, the starting residue and the wrap value all grow by that one factor. Every `residue` comparison then comes out as before. The 128000 bit/s case at 44100 Hz still has 417 slots. Its remainder becomes 338400 instead of 42300, and the residue goes from 14400 to 28800 instead of from 1800 to 3600. The padding pattern is identical, but the numbers in the comment have to follow the new unit.

For the time I keep a 64-bit position as a local of `run`. Widening `sample_pos` itself would be the obvious alternative, but it is a field of the instance struct that other files include, and the filterbank calls use it only as a ring index. Its wrap is harmless there, because 2048 divides 2^32. The local survives suspension in the same way as `residue` and `delivered` do, and it advances right beside `sample_pos`.

Widening the position alone would only move the failure. The product of position and `kClock` overflows `int64_t` at roughly 3.4e11 samples, which is about 82 days at 48000 Hz. Splitting off whole seconds first avoids that, since only the samples within the current second are multiplied and rounded. The result equals the present formula wherever that formula is correct, because a whole second is exactly `kClock` ticks and contributes nothing to the rounding. The frame at 4294968192 then gets 2415919608000, which is 648000 more than the frame before it.

An alternative for the time would be to add a fixed tick count per frame. That works at 48000 Hz but not at 44100 Hz, where 1152 samples are not a whole number of ticks, so the rounding error would build up. Deriving each time from the absolute position keeps the error within half a tick, as it is now.

The size check in `mae_initialize` repeats the truncated division, so it has to change together with `run`. Otherwise the check would describe frames that `run` does not produce. With 8-bit slots, 1152 samples and 48000 Hz, a rate of 682667 bit/s passes today because the truncated figure is 2047 slots. The exact figure is 2048 slots plus a small remainder, so a padded frame would need 2049 bytes and would not fit the 2048-byte buffer. That rate must now be refused.

The lower limit moves in the other direction. With 32-bit slots, 384 samples and 44100 Hz, 18375 bit/s is exactly 5 slots, while the truncated arithmetic says 4. If the fixed fields take 160 bits, such a request is refused today although its frames would hold them, and it will be accepted. Both shifts affect only rates that lie right at a limit and do not divide evenly. To keep the two calculations from drifting apart again, I want one function that both places call.

For layer III, `mae_l3_frame` receives `frame_bits` as a parameter, so it will see the corrected sizes. Any further sizes it derives from the bit rate on its own still have to be checked. The code in the mux directories that calls `mae_encode` probably reads `frame_time` as a steadily rising value, which is what it will now get.

A test should pin the rate with a cheap case: 100020 bit/s in layer I at 48000 Hz, where the first 199 frames are 100 bytes and the 200th is 104. A second case should check that 128000 bit/s at 44100 Hz still starts with a 418-byte frame. The two limit rates belong beside the existing refusal check for an oversized rate. The time wrap takes millions of frames to reach through `mae_encode`, so an ordinary test can only confirm that early frame times are unchanged, and the arithmetic above has to carry the rest.

@@ -13,6 +13,14 @@
 
 // Ticks per second of frame_time, at the rate of the MPEG system clock.
 constexpr int64_t kClock = 27000000;
+
+// Time of sample frame pos in clock ticks, rounded to nearest: 1152 samples at 48000 Hz make
+// 648000 ticks. Whole seconds are split off first, so the product stays below rate * kClock
+// however long the encode runs.
+int64_t ticks_at(int64_t pos, int64_t rate) {
+  const int64_t seconds = pos / rate, rest = pos % rate;
+  return seconds * kClock + (rest * kClock + rate / 2) / rate;
+}
 
 // Only reports; set-up goes on. The ring lies at an aligned offset in the instance, so it need
 // only be looked at when the instance itself is misaligned.
@@ -35,6 +43,21 @@
   const mad_l2_table* t = e->l2_table;
   for (int sb = 0; sb < t->sblimit; ++sb) bits += t->nbal[sb] * e->channels;
   return bits;
+}
+
+// The exact length of a frame at the requested rate: slots + rem / den slots.
+struct slot_share {
+  int64_t slots;  // whole slots, the size of a frame without padding
+  int64_t rem;    // the fraction that padding makes up, below den
+  int64_t den;
+};
+
+// Divides only once: taking the slots per second first would drop the part of a free-format rate
+// that is not a whole number of them.
+slot_share slots_per_frame(const mae_instance* e) {
+  const int64_t bits = static_cast<int64_t>(e->frame_bit_rate) * e->samples_per_frame;
+  const int64_t den = static_cast<int64_t>(e->bits_per_slot) * e->table_rate;
+  return {bits / den, bits % den, den};
 }
 
 // Reads one frame of PCM into the ring; returns the sample frames delivered.
@@ -69,28 +92,26 @@
 void run(void* arg) {
   mae_instance* e = static_cast<mae_instance*>(arg);
   // Frame geometry: slots per frame and the padding residue.
-  const long a = e->frame_bit_rate / e->bits_per_slot;
-  const long b = a * e->samples_per_frame;
-  const long rate = e->table_rate;
-  const long slots = b / rate, rem = b % rate;
-  // Padding keeps the average rate exact. Layer II at 128000 bit/s and 44100 Hz gives 16000 * 1152
-  // / 44100 = 417 slots, remainder 42300. The residue starts at 1800, below 42300, so the first
-  // frame gets a 418th slot and the residue becomes 3600. A remainder of 0 never pads.
-  long residue = rate - rem;
+  const slot_share share = slots_per_frame(e);
+  // Padding keeps the average rate exact. Layer II at 128000 bit/s and 44100 Hz gives 128000 * 1152
+  // / (8 * 44100) = 417 slots, remainder 338400. The residue starts at 14400, below 338400, so the
+  // first frame gets a 418th slot and the residue becomes 28800. A remainder of 0 never pads.
+  int64_t residue = share.den - share.rem;
+  // Start of the frame in samples since the beginning. sample_pos holds the same modulo 2^32, which
+  // is enough for the ring but not for the time.
+  int64_t position = 0;
   e->sample_pos = 0;
   int delivered = read_pcm(e);
   while (delivered > 0) {
-    // Start of the frame in clock ticks, rounded to nearest: 1152 samples at 48000 Hz make 648000
-    // ticks.
-    e->frame_time = (static_cast<int64_t>(e->sample_pos) * kClock + rate / 2) / rate;
-    if (residue < rem) {
+    e->frame_time = ticks_at(position, e->table_rate);
+    if (residue < share.rem) {
       e->padding = 1;
-      residue += rate;
+      residue += share.den;
     } else {
       e->padding = 0;
     }
-    residue -= rem;
-    const int frame_bits = static_cast<int>(e->bits_per_slot * (slots + e->padding));
+    residue -= share.rem;
+    const int frame_bits = static_cast<int>(e->bits_per_slot * (share.slots + e->padding));
     const int nch = e->channels;
     mae_layer_work& w = e->work;
     int left;
@@ -123,6 +144,7 @@
     e->head.length = 0;
     // Must precede read_pcm, which stores the new samples at sample_pos.
     e->sample_pos += static_cast<uint32_t>(e->samples_per_frame);
+    position += e->samples_per_frame;
     delivered = read_pcm(e);
   }
   // Layer III may still hold coded data when input ends; what the flush puts in the buffer goes
@@ -268,12 +290,12 @@
   }
   // Free-format rates may ask for frames that the 2048-byte frame buffer
   // cannot hold, or that are too small for the fixed fields: refuse both.
-  const long slots = static_cast<long>(e->frame_bit_rate / e->bits_per_slot) *
-                     e->samples_per_frame / static_cast<long>(e->table_rate);
+  // The sizes are those run works with, from the same calculation.
+  const int64_t slots = slots_per_frame(e).slots;
   // The upper check allows for a padding slot, while the lower one uses the unpadded frame, the
   // smallest that run will produce.
-  const long max_bytes = (slots + 1) * e->bits_per_slot / 8;
-  if (max_bytes > static_cast<long>(sizeof e->frame_buffer) ||
+  const int64_t max_bytes = (slots + 1) * e->bits_per_slot / 8;
+  if (max_bytes > static_cast<int64_t>(sizeof e->frame_buffer) ||
       slots * e->bits_per_slot < fixed_bits(e)) {
     if (e->layer == 3) mae_l3_release(e);
     sys_free_aligned(block);
